The check that saving an unchanged .csv writes nothing covers only GBK, UTF-8 with a byte order mark and plain ASCII files. In each of these files, the only cell it reads is in the first record. Please cover windows-1252, UTF-16 in both byte orders, and files whose last record has no line end, including one with a line break inside quotes. Where the telling text is in a later record, that record should be the one checked. Otherwise a misread file can go unnoticed, because its bytes still look right when nothing is written.

unchangedCsvIsNotWritten opens a file, reads one cell, saves, closes, and then compares the bytes and the inode. The cell is the only thing that tells whether Calc understood the file. If the save really writes nothing, fileBytes(path) equals content however badly the text was decoded. The strength of this slot therefore depends on which files it opens and which cell it reads.

Both are narrow today. The rows are one GBK file, one UTF-8 file with a byte order mark and two ASCII files, and all four end with a line end. The cell is fixed at Cells(1, 2), so only the header is ever compared. A header is a poor witness when the difficulty comes later, for instance in the last record or after a quoted line break.

I want the data to say which record to look at, so I add an int column named record, placed before secondField. The four present rows pass 1 and keep checking exactly what they check now. The column of the sheet stays fixed at 2, because a wrong separator shows up in the second field of any record. A full table of expected cells would be the thorough alternative, but it would force expectations on fields such as 00123 or "3,000". How Calc presents those as values is a separate question from charset and record splitting, so I compare only fields that are plainly text.

The windows-1252 file has é directly before semicolons, quotes and line ends, and nothing in it but the charset says what the byte 0xE9 means. I check record 2, where the second field is the quoted "moulé", so the expected cell text is moulé without its quotes. This covers decoding and unquoting together. Detection of an 8-bit charset rests on the letters found, so I keep to é, which is ordinary in that code page, and give it several times.

For UTF-16 the byte order mark names the charset, and encoded() deliberately writes none, so each row puts its own mark in front, as the UTF-8 row already does. The little-endian file uses tabs and has a tab inside quotes in its second record, and B1 must be 値. The big-endian file uses commas and stops right after 備考 in record 2, with no line end. If its bytes were taken in the wrong order, the comma 0x002C would become 0x2C00, no separator would be found, and B2 could not hold 備考.

The last file has three records, and the second field of the second record is "two\r\nlines". With the present lines, this content would only have B1 compared with note. That text is correct even if the quoted CR LF is wrongly taken as a record end, because the damage starts below it. With record set to 3, the test reads B3 and expects x. A wrong split would put the remainder of the quoted field on row 3 and move x further down, so the comparison fails. The file also ends without a line end, which an unwanted rewrite could easily supply. The byte comparison that follows would catch that.

CsvDialect documents the lines outside quotes as a row each once loaded, which is why a record number can serve directly as the row for Cells(int,int). That holds for these files because none of them has an empty line. The data tag already goes into the file name, so the new rows need distinct tags and nothing more to keep their files apart.

The comments have to follow. The one on the declaration promises text in B1, the one in the data function speaks of the last two rows, and the one above the comparison names B1 as well. All three would be false afterwards. The failure point stays before Save(), so a misread file is reported as such and not as a problem with writing. I expect the program to satisfy the new rows as it stands, since they ask only that supported files are read correctly and left alone, but the slot still has to be run against Calc to confirm it.

@@ -36,7 +36,8 @@
     // from them.
     void dialectIsLearntFromTheFirstRecords_data();
     void dialectIsLearntFromTheFirstRecords();
-    // Rows in several charsets and dialects, each with the text expected in B1 once decoded.
+    // Rows in several charsets and dialects, each naming a record and the text expected in its
+    // second field once decoded.
     void unchangedCsvIsNotWritten_data();
     void unchangedCsvIsNotWritten();
     // Each row gives a charset, an optional byte order mark, a line end, the records and how an
@@ -147,20 +148,40 @@
 void LibreOfficeCsvTest::unchangedCsvIsNotWritten_data()
 {
     QTest::addColumn<QByteArray>("content");
+    // The record, counted from 1, whose second field is checked.
+    QTest::addColumn<int>("record");
     QTest::addColumn<QString>("secondField");
     // Covers leading zeros and a quoted number with a comma in GBK, and a UTF-8 file with a byte
-    // order mark. The last two rows use a decimal comma with semicolons, and tabs.
+    // order mark. The two ASCII rows use a decimal comma with semicolons, and tabs.
     QTest::newRow("GBK, CR LF") << encoded(QStringLiteral("编号,名称\r\n00123,\"3,000\"\r\n"), "GBK")
-                                << QStringLiteral("名称");
+                                << 1 << QStringLiteral("名称");
     QTest::newRow("UTF-8 with BOM")
-        << QByteArray("\xEF\xBB\xBF") + encoded(QStringLiteral("名前,値\n1,2.50\n"), "UTF-8") << QStringLiteral("値");
-    QTest::newRow("semicolon") << QByteArray("name;amount\nfirst;3,5\n") << QStringLiteral("amount");
-    QTest::newRow("tab") << QByteArray("name\tamount\r\nfirst\t12.50\r\n") << QStringLiteral("amount");
+        << QByteArray("\xEF\xBB\xBF") + encoded(QStringLiteral("名前,値\n1,2.50\n"), "UTF-8")
+        << 1 << QStringLiteral("値");
+    QTest::newRow("semicolon") << QByteArray("name;amount\nfirst;3,5\n") << 1 << QStringLiteral("amount");
+    QTest::newRow("tab") << QByteArray("name\tamount\r\nfirst\t12.50\r\n") << 1 << QStringLiteral("amount");
+    // No byte order mark names this charset; the accented field checked is a quoted one.
+    QTest::newRow("cp1252")
+        << encoded(QStringLiteral("article;qualité;note\r\ncafé;\"moulé\";é\r\n\"thé\";coupé;é\r\n"),
+                   "windows-1252")
+        << 2 << QStringLiteral("moulé");
+    QTest::newRow("UTF-16LE, tab")
+        << QByteArray("\xFF\xFE") + encoded(QStringLiteral("名前\t値\r\n\"a\tb\"\t2\r\n"), "UTF-16LE")
+        << 1 << QStringLiteral("値");
+    // The field checked is the last of the file, with no line end after it.
+    QTest::newRow("UTF-16BE, no final line end")
+        << QByteArray("\xFE\xFF") + encoded(QStringLiteral("名前,値\n1,備考"), "UTF-16BE")
+        << 2 << QStringLiteral("備考");
+    // Were the quoted CR LF taken as a record end, the third record would not be on row 3.
+    QTest::newRow("CR LF inside a quoted field, no final line end")
+        << QByteArray("\"id\",\"note\"\r\n\"1\",\"two\r\nlines\"\r\n\"2\",\"x\"")
+        << 3 << QStringLiteral("x");
 }
 
 void LibreOfficeCsvTest::unchangedCsvIsNotWritten()
 {
     QFETCH(QByteArray, content);
+    QFETCH(int, record);
     QFETCH(QString, secondField);
     // The data tag goes into the file name, so each row writes its own file.
     const QString path = write(QStringLiteral("unchanged-%1.csv").arg(QTest::currentDataTag()), content);
@@ -171,8 +192,10 @@
     // If open fails, the last reported error becomes the failure message.
     QVERIFY2(workbook, qPrintable(m_errors.last()));
     AxObject *sheet = sheetOf(workbook, 1);
-    // B1 is checked so a wrong charset or separator fails here, before the save.
-    QCOMPARE(sheet->querySubObject("Cells(int,int)", 1, 2)->dynamicCall("Value()").toString(), secondField);
+    // The field is checked so a wrong charset, separator or record end fails here, before the
+    // save. No file has empty lines, so a record's number is its row.
+    AxObject *field = sheet->querySubObject("Cells(int,int)", record, 2);
+    QCOMPARE(field->dynamicCall("Value()").toString(), secondField);
     workbook->dynamicCall("Save()");
     workbook->dynamicCall("Close (Boolean)", false);
     QCOMPARE(m_errors.count(), 0);
